The portfolio summary dialog takes its input analyses only through its add buttons. A user who already has the analysis files or a project folder open in a file manager has to find them a second time in a file dialog.

Let the user drag files and folders from the desktop and drop them on the input list, with the same result as choosing them. A drop should add folders and analysis files and leave other files out, and a drag that holds nothing usable should be refused. Dropping must never move or remove the user's own files.

The dialog gets its inputs from buttons. The folder button, for instance, asks `services_.chooseFolder` for a path and hands it to `AddInputs` as a list of one. Nothing in the constructor prepares the dialog for a drag from the desktop, so a folder dragged over the input list is simply not accepted. For a dialog whose whole purpose is to collect files and folders, that is an obvious way in to be missing.

The adding itself needs no new logic. `AddInputs` already takes a vector of paths, and `AddPortfolioInputs`, which it relies on, adds each path once and in order. A drop therefore only has to be translated into such a vector, and the list, the stored paths and the state of the OK button follow as they do for a chosen folder. What is missing is the translation and the decision about which drags to accept.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would change the class declaration for something the rest of the program never calls. I prefer an event filter: a small `QObject` subclass local to this file, `InputDrop`, which turns on `setAcceptDrops` for the dialog, installs itself as the filter and calls back with the paths. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it lives as long as the dialog and needs no member to hold it. `ConnectHelp` already treats its `QShortcut` the same way.

I watch the dialog and not the list's viewport. Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops, and a `QListWidget` does not accept them by default. A drop over the list therefore reaches the dialog, and so does one over the empty space around it, which makes a larger target. The form should still be checked for a list that has drops switched on. A line edit has its own handling of dropped text, so the output field probably keeps that behaviour, and I leave it alone.

Not everything that can be dragged belongs in the list. `DroppedInputs` skips URLs that are not local files, because the summary reads paths. Of the rest it keeps folders, recognised by `QFileInfo::isDir`, and files that `IsAnalysisFileName` accepts, meaning names ending in ".DMC" or ".RUX" in any letter case. The search for portfolio inputs skips files with other names anyway, so listing them would only show rows that contribute nothing. Using the same function also keeps the two decisions from drifting apart.

Folder URLs need one extra step. Some file managers write them with a trailing slash, and since each path is kept once by comparing text, "/data/site/" and "/data/site" would probably count as two inputs and the folder would be summed up twice. I pass every path through `QDir::cleanPath`, which drops the trailing slash. The conversion to `std::string` gives UTF-8, which is also what `Q` expects when it turns text back into a `QString`.

The drop action deserves the most care. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. Calling `acceptProposedAction` would confirm such a proposal. I set `Qt::CopyAction` explicitly before accepting, both on entry and on the drop, and I refuse a drag whose possible actions do not include copying. The dialog only reads paths, so copying is the honest answer to the source.

As an example, suppose the user drags "/data/fan.DMC", "/data/notes.txt" and the existing folder "/data/site/" together over the list. At present the dialog does not accept the drag and the list stays as it was. With the filter in place the drag is accepted as a copy, and the drop passes "/data/fan.DMC" and "/data/site" to `AddInputs`, in that order. If only "/data/notes.txt" is dragged, `DroppedInputs` returns an empty vector, the event is ignored on entry, and the pointer shows that nothing can be dropped there.

The filter handles `DragEnter` and `Drop` and passes every other event on. I leave `DragMove` out because Qt carries the answer given on entry over to the moves that follow. Handling it would also query the file system again for each small movement of the pointer, which could be slow on a network folder. The drop evaluates the URLs afresh, so it does not depend on anything remembered from the entry.

A test can send a `QDropEvent` with a `QMimeData` of URLs to the dialog and compare `Choices().inputs`. It should pin down the mixed drop above, a folder dropped with and without its trailing slash giving one input, and a web URL giving none. It should also propose a move while allowing a copy and check that the event comes back accepted with `Qt::CopyAction`. A drag that allows only a move should come back ignored, with the inputs unchanged.

@@ -4,12 +4,22 @@
  * removing erases the same rows from both. Choices combines inputs_ with the output field's text,
  * passed through request_.outputPath when one is given. Refresh enables OK when
  * PortfolioChoicesComplete accepts the choices, and Run checks them again after the dialog closes.
+ * Folders and analysis files dragged from the desktop and dropped on the dialog are added like
+ * chosen ones.
  */
 #include "app/qt/PortfolioDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include "app/batch/portfolio.h"
 #include "app/portfolio_summary.h"
 #include "ui/qt/apply_language.h"
 #include "app/qt/help_shortcut.h"
@@ -19,6 +29,51 @@
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The dragged paths that can be summed up, in their order: local folders and analysis files.
+std::vector<std::string> DroppedInputs(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // A folder's URL may end in a slash; without it the path equals that of a chosen folder.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    std::string text = path.toStdString();
+    if (QFileInfo(path).isDir() || IsAnalysisFileName(text)) paths.push_back(std::move(text));
+  }
+  return paths;
+}
+
+// Lets a dialog take dropped inputs: `add` is called with those of each drop. The dialog owns it.
+class InputDrop : public QObject {
+ public:
+  using Add = std::function<void(const std::vector<std::string>&)>;
+
+  InputDrop(QWidget& dialog, Add add) : QObject(&dialog), add_(std::move(add)) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // A drag-enter event is a drop event too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> inputs = DroppedInputs(*drop->mimeData());
+    if (inputs.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its files were moved may delete them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) add_(inputs);
+    return true;
+  }
+
+ private:
+  Add add_;
+};
 
 }  // namespace
 
@@ -38,6 +93,8 @@
     // A chosen folder is added as one input.
     if (const std::optional<std::string> folder = services_.chooseFolder(request_.folder)) AddInputs({*folder});
   });
+  // Dropped files and folders are added as chosen ones are.
+  new InputDrop(*this, [this](const std::vector<std::string>& paths) { AddInputs(paths); });
   connect(form_->RemoveButton, &QPushButton::clicked, this, &PortfolioDialog::RemoveSelected);
   // A change in the selection or in the output text updates the buttons.
   connect(form_->InputList, &QListWidget::itemSelectionChanged, this, &PortfolioDialog::Refresh);
